A chest key hides several kinds of trouble. A missing `GameManager` quietly means level 1, a damaged caught flag is treated as not caught and left in the store, and a key counted without a key panel leaves no trace. An unusable spin speed, such as NaN or infinity, goes straight into an endless tween. A key that is not in front of the main camera still hands the panel a meaningless screen position. Please have these cases handled safely and logged with enough detail to act on, including the level where it is known. Key counts and normal pickups must stay the same.

The key makes several decisions on values that can be wrong, and it mostly decides in silence. `ShownLevel` returns 1 when there is no `GameManager`, `Start` compares the caught flag with 1 and nothing else, and `Collect` skips the panel when `KeyPanelController::get()` returns null. The one message in these lines covers full key slots, and it does not say which level's key was spent. Someone looking at a log after a key behaves oddly therefore has almost nothing to go on.

The level fallback matters most for diagnosis, because its result is also written to the store. With level 5 stored and no manager, `Start` gets 1, sees a mismatch, stores 1 and clears the flag. I keep 1 as the fallback, since a scene or test without a manager may rely on it, and refusing to record the pickup would change results that nobody asked to change. What is missing is the statement that level 1 is an assumption, so `ShownLevel` now logs a warning before it returns 1.

The caught flag has only two meaningful values, but the store can hold any integer. Take a stored level of 5, a shown level of 5 and a flag of 7. Today 7 is not equal to 1, so the key appears and the 7 stays in the store unremarked. With the new check the key still appears, but the flag goes back to 0 and a warning names level 5 and the value 7. I considered treating every nonzero value as caught, but that would hide a key that appears today. Resetting also agrees with `StoredKeys`, which stores a damaged key count again once it is back in range.

The spin guards only against a speed of exactly 0. NaN is not equal to 0, so it passes the test, and 360 divided by NaN gives a NaN duration. Infinity passes as well and gives a duration of 0 on a tween that loops for ever. A speed such as 1e-38 makes the division overflow to infinity. How the tween system treats such durations would have to be checked, but the key should not ask for them in the first place.

For that reason I test the computed turn time instead of listing bad speeds. One check, that `turnSeconds` is finite and greater than 0, covers NaN, infinity and the overflow together. The default of 120 still gives 3 seconds, and a negative speed still goes through `std::abs` as before. A speed of 0 remains a legitimate way to ask for a still key, so it returns early without a message. The warning prints both the speed and the turn time, because a tiny speed prints as 0.000000 and would be puzzling on its own.

In `Collect`, the present code trusts any point that `WorldToScreenPoint` returns. The camera's contract says that z is the depth along its forward direction, so a z of 0 or less means the key is not in front of it. With a perspective camera, x and y are then mirrored or not finite. For a depth of -4 the panel receives that x and y today and starts the icon's flight from there. Under the new condition it gets `UnlockKey()`, which is already the answer when there is no camera. A key at a depth of 12 still flies in from its screen position.

Giving the point a zero value when the camera is missing lets a single test on `screen.z` choose between the two panel calls. The message still tells the two causes apart. I log it as Info, because `mainCamera` is allowed to be absent from the scene and the player loses only the flight animation. The missing panel gets a warning, since the stored count rises while no icon shows it. With 1 key held, that message says that 2 are now held.

The full-slots message keeps its wording and its Info level, and the level is appended at the end. Anything that searches the log for the existing text therefore still finds it. To have the number at hand, `Collect` reads the level once, before the count is raised, and uses the same value for the messages and for `CURRENT_KEY_CATCHED_LEVEL`. This also keeps a missing manager to one warning per pickup.

I leave the order of the essential steps alone. The count is stored before the panel is told, and both entries are written whichever branch ran, so none of the new messages can cost the player a key or let the same key be taken twice.

Tests should pin down a flag of 7 being reset to 0 with the key still active, and a flag of 1 still hiding it. They should also cover spin speeds of NaN and infinity starting no tween, while 0 stays silent and 120 still spins. For `Collect`, I would check that a pickup without a panel raises the count and logs the warning, and that a key behind the camera still adds its icon. A log assertion on the full-slots text with its level completes the set.

@@ -27,8 +27,21 @@
 using engine::PlayerPrefs;
 
 int32_t ShownLevel() {
-    GameManager* gameManager = GameManager::get();
-    return gameManager ? gameManager->currentFakeLevelIndex : 1;
+    if (GameManager* gameManager = GameManager::get()) return gameManager->currentFakeLevelIndex;
+    engine::Log::Warning("Chest key without a GameManager in the scene; level 1 is assumed");
+    return 1;
+}
+
+// Whether the key of `level` is stored as caught. Only 0 and 1 are ever written, so any other value
+// is a damaged entry: it counts as not caught and is reset.
+bool StoredCaught(int32_t level) {
+    const int32_t flag = PlayerPrefs::GetInt(ChestKey::CURRENT_KEY_ALREADY_CATCHED, 0);
+    if (flag != 0 && flag != 1) {
+        engine::Log::Warning("Chest key of level " + std::to_string(level) + ": the caught flag " +
+                             std::to_string(flag) + " is neither 0 nor 1; it is reset to 0");
+        PlayerPrefs::SetInt(ChestKey::CURRENT_KEY_ALREADY_CATCHED, 0);
+    }
+    return flag == 1;
 }
 
 }  // namespace
@@ -40,18 +53,25 @@
     if (PlayerPrefs::GetInt(CURRENT_KEY_CATCHED_LEVEL, level) != level) {
         PlayerPrefs::SetInt(CURRENT_KEY_CATCHED_LEVEL, level);
         PlayerPrefs::SetInt(CURRENT_KEY_ALREADY_CATCHED, 0);
-    } else if (PlayerPrefs::GetInt(CURRENT_KEY_ALREADY_CATCHED, 0) == 1) {
+    } else if (StoredCaught(level)) {
         gameObject().SetActive(false);
         return;
     }
-    // At the default 120 degrees per second a turn takes 360 / 120 = 3 seconds. A speed of 0 would
-    // divide by zero, so that key stays still.
-    if (spinSpeed != 0)
-        engine::TweenLocalRotate(transform(), {0, 360, 0}, 360 / std::abs(spinSpeed),
-                                 engine::RotateMode::FastBeyond360)
-            .SetRelative()
-            .SetEase(engine::Ease::Linear)
-            .SetLoops(-1, engine::LoopType::Incremental);
+    // A speed of 0 asks for a key that stays still.
+    if (spinSpeed == 0) return;
+    // At the default 120 degrees per second a turn takes 360 / 120 = 3 seconds. A speed that is NaN,
+    // infinite or too close to 0 gives no time a tween could run for.
+    const float turnSeconds = 360 / std::abs(spinSpeed);
+    if (!std::isfinite(turnSeconds) || turnSeconds <= 0) {
+        engine::Log::Warning("Chest key of level " + std::to_string(level) + ": spinSpeed " +
+                             std::to_string(spinSpeed) + " gives a turn of " +
+                             std::to_string(turnSeconds) + " seconds; the key stays still");
+        return;
+    }
+    engine::TweenLocalRotate(transform(), {0, 360, 0}, turnSeconds, engine::RotateMode::FastBeyond360)
+        .SetRelative()
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Incremental);
 }
 
 void ChestKey::OnTriggerEnter(engine::Collider& other) {
@@ -66,28 +86,39 @@
     collected_ = true;
     const engine::Vector3 at = transform().position();
     if (spawnParticles) engine::Instantiate(*spawnParticles, at, engine::kIdentity)->SetActive(true);
+    const int32_t level = ShownLevel();
     const int32_t held = KeyPanelController::StoredKeys();
     if (held < KeyPanelController::kMaxKeys) {
         PlayerPrefs::SetInt(KeyPanelController::CURRENT_KEYS, held + 1);
         if (KeyPanelController* panel = KeyPanelController::get()) {
             GameManager* gameManager = GameManager::get();
             engine::Camera* camera = gameManager ? gameManager->mainCamera.get() : nullptr;
-            if (camera) {
-                // The panel is given the key's place on screen; without a camera it unlocks the
-                // key with no starting point.
-                const engine::Vector3 screen = camera->WorldToScreenPoint(at);
+            // The panel is given the key's place on screen. Without a camera, or with the key not in
+            // front of it (depth 0 or less), there is no such place and no starting point is given.
+            const engine::Vector3 screen =
+                camera ? camera->WorldToScreenPoint(at) : engine::Vector3{0};
+            if (screen.z > 0) {
                 panel->UnlockKeyFrom({screen.x, screen.y});
             } else {
+                engine::Log::Info("Chest key of level " + std::to_string(level) +
+                                  " shown without its flight: " +
+                                  (camera ? "it is not in front of the main camera"
+                                          : "there is no main camera"));
                 panel->UnlockKey();
             }
+        } else {
+            engine::Log::Warning("Chest key of level " + std::to_string(level) + " counted (" +
+                                 std::to_string(held + 1) +
+                                 " held) but not shown: no KeyPanelController in the scene");
         }
     } else {
         engine::Log::Info("Key collected with every key slot full; the count stays at " +
-                          std::to_string(held));
+                          std::to_string(held) + "; the key of level " + std::to_string(level) +
+                          " is used up");
     }
     // Written even when the slots were full, so that key is used up for this level too.
     PlayerPrefs::SetInt(CURRENT_KEY_ALREADY_CATCHED, 1);
-    PlayerPrefs::SetInt(CURRENT_KEY_CATCHED_LEVEL, ShownLevel());
+    PlayerPrefs::SetInt(CURRENT_KEY_CATCHED_LEVEL, level);
     // The spin loops forever and has to be stopped explicitly.
     engine::Tween::KillTweensOf(transform());
     gameObject().SetActive(false);
